When a check or a print job fails, the reported reason can be wrong or missing. If the server refuses the document's data, the report describes the closing of the document that follows, not the refusal. If the reply about the default queue carries no queue name, the printer is not ready but no reason is recorded, so an older one may still be reported. A named queue whose reply lacks its name appears nameless in the message. The report should give the reason that stopped this operation, because users rely on it to put the printer right. Results stay as they are.

I start from what the user gets when printing fails. `CupsPrinter` returns a result and leaves a line of text that `LastFailure` hands to the report. The contract in the printer interface is that this line says what the last unsuccessful check or job ran into. The results look right to me, but in three situations the text does not describe the failure that happened.

The first is in `SendJob`, after the job is created. The code starts the document, writes the stream and then calls `finish_document`, even when the write has failed. Only after all that does it build `failure_` from `ServerError(cups)`. libcups keeps one last error, and each call that sets it replaces the one before. By the time the text is built, the outcome of the write has probably been replaced by the outcome of the closing call.

A concrete case shows the effect. Suppose `write_request_data` returns something other than `HTTP_STATUS_CONTINUE` because the server refuses the data, and `finish_document` then returns a status no greater than `IPP_STATUS_OK_EVENTS_COMPLETE`. The present lines set `sent` to false because of the trailing `&& sent`, which is correct. The text, however, is taken from a successful last call, so it would probably read "the print queue lp did not take the job: successful-ok". With the new lines the same sentence ends in the reason that libcups gave for the write.

The second situation is in `ReadyQueue`. Its comment promises an empty result with `failure` set when the queue cannot print. The last line returns `wanted` when the reply has no `printer-name`, and `wanted` is itself empty when the default queue was asked for. Take a reply with state "3", accepting "true", reasons "none" and no name. `QueueCanPrint` should accept it, the function returns an empty string, and `failure` is never touched. The caller treats the empty string as not ready, and the user reads either nothing or the text of an earlier failure.

The third is smaller and has the same root. When a queue was named and the reply lacks `printer-name`, the fallback to `wanted` applies only to the return value. The message for a queue that cannot print uses the raw `name`, so a stopped queue asked for as lp gives a text that begins "the print queue  is", with a gap where the name belongs.

For the document I want the reason taken at the moment a step fails, before any further call. The smallest repair would be a string variable beside `sent`, filled in after each call. The present code already reassigns `http` inside three conditions and folds the results together with `&&`, so adding a capture to each would make it harder to see which failure wins. I prefer a small class, `JobDocument`, with one private `Step` that asks `ForCall` for the connection, makes the call, and records the reason if the call fails or cannot begin.

`Step` records only when `failure_` is still empty. A close that fails after a failed write is a consequence and should not hide the cause. When the write succeeds and the close fails, the close is the first failure and its reason is the one reported, as it is today. The recorded text always starts with the queue's name and "did not take the job", so it is never empty, and `Send` can safely use an empty `failure_` to mean that everything succeeded.

Another possibility is to skip `finish_document` once the write has failed, which would leave the last error alone. I reject that. The existing comment says that the document is closed either way, and the cancel request goes over the same connection afterwards. Leaving a half-sent request open there could upset the cancel, and it would change what the server sees. The sequence of calls therefore stays: start, write, close, and a cancel if any of them failed. A failed start still goes straight to the cancel.

Time needs care, because a call must not begin after the deadline. `Step` gets its connection from `ForCall` just as the present conditions do, and a null result counts as a failure. The choice between "did not answer in time" and the server's own reason is currently written out three times with the same conditional. I gather it in `FailureReason`, which must be asked before any other call. Since `ForCall` returns null from the deadline on, a step that could not begin always gets the time-out text.

There is one deliberate difference around the deadline. If the write is refused while time remains and the close then uses up the rest, the present code reports the time-out, because it chooses the reason only at the end. The new code keeps the refusal, which is what stopped the job. The cancel is still skipped when time has run out, and the incomplete job is then left to the server as the existing comment explains.

For the queue I gather the four values in a `QueueStatus`, and `ReadStatus` puts in the wanted name as soon as the reply lacks one. From there both the message and the return value use the same `name`. `NotReadyText` keeps the present wording for the state, for not accepting jobs and for the reasons in brackets, so a reply that does carry its name produces the same text as before.

After `ReadStatus`, an empty name can only mean that the default queue was asked for and the server did not name it. I check that before the state, since a message about an unnamed queue's state would leave the user unable to tell which queue to look at. The result is still empty, so the printer is still not ready, but `failure` now says that the print server did not name its default print queue. A nameless default queue that is also stopped gets this text too.

The refusal of job creation needs no new logic. Its reason is already built straight after the request, so that place only switches to `FailureReason`. The choice between `kNotReady` and `kFailed` there still reads `last_error`, and failures while the document is being sent still give `kFailed`.

Tests can use the loader that `CupsPrinter` takes in its constructor, with stand-in functions that keep a single last error. One should refuse the write, let the close succeed, and expect the write's reason along with one close and one cancel. Another should fail only the close and expect that reason. For the queue, a nameless default reply after an earlier different failure should give the new text, and a nameless reply for a stopped lp should mention lp.

@@ -134,6 +134,12 @@
   return "the print server " + std::string(cups.server()) + " did not answer in time";
 }
 
+// Why the call just made failed or, with the time up, why the next one could not begin. To be asked
+// before any other call is made, for libcups keeps only the outcome of the latest one.
+std::string FailureReason(const CupsLibrary& cups, const Connection& connection) {
+  return connection.ForCall() == nullptr ? TimeUp(cups) : ServerError(cups);
+}
+
 // Job refusals that mean the queue is not there or not taking work, as against a failed job.
 bool IsNotReadyStatus(ipp_status_t status) {
   return status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ||
@@ -153,6 +159,32 @@
   if (printer_state == "4") return "printing";
   if (printer_state == "5") return "stopped";
   return "in state " + printer_state;
+}
+
+// What a queue reports of itself, in the form QueueCanPrint takes.
+struct QueueStatus {
+  std::string name;
+  std::string state;
+  std::string accepting;
+  std::string reasons;
+};
+
+// The status in a server's reply. A reply without a name is about the queue asked for, so the name
+// is empty only when the default queue was asked for and the server did not name it.
+QueueStatus ReadStatus(const CupsLibrary& cups, ipp_t* response, const std::string& wanted) {
+  QueueStatus status;
+  status.name = JoinedValues(cups, response, "printer-name");
+  if (status.name.empty()) status.name = wanted;
+  status.state = JoinedValues(cups, response, "printer-state");
+  status.accepting = JoinedValues(cups, response, "printer-is-accepting-jobs");
+  status.reasons = JoinedValues(cups, response, "printer-state-reasons");
+  return status;
+}
+
+std::string NotReadyText(const QueueStatus& status) {
+  return "the print queue " + status.name + " is " + StateName(status.state) +
+         (status.accepting == "false" ? " and not accepting jobs" : "") +
+         (status.reasons.empty() || status.reasons == "none" ? "" : " (" + status.reasons + ")");
 }
 
 // The queue named, or the default one, asked afresh each time so that a queue stopped or started
@@ -180,21 +212,21 @@
       failure = wanted.empty() ? "there is no default print queue"
                                : "there is no print queue named " + wanted;
     } else {
-      failure = connection.ForCall() == nullptr ? TimeUp(cups) : ServerError(cups);
-    }
-    return {};
-  }
-  const std::string name = JoinedValues(cups, response.get(), "printer-name");
-  const std::string state = JoinedValues(cups, response.get(), "printer-state");
-  const std::string accepting = JoinedValues(cups, response.get(), "printer-is-accepting-jobs");
-  const std::string reasons = JoinedValues(cups, response.get(), "printer-state-reasons");
-  if (!QueueCanPrint(state, accepting, reasons)) {
-    failure = "the print queue " + name + " is " + StateName(state) +
-              (accepting == "false" ? " and not accepting jobs" : "") +
-              (reasons.empty() || reasons == "none" ? "" : " (" + reasons + ")");
-    return {};
-  }
-  return name.empty() ? wanted : name;
+      failure = FailureReason(cups, connection);
+    }
+    return {};
+  }
+  const QueueStatus status = ReadStatus(cups, response.get(), wanted);
+  if (status.name.empty()) {
+    failure = "the print server " + std::string(cups.server()) +
+              " did not name its default print queue";
+    return {};
+  }
+  if (!QueueCanPrint(status.state, status.accepting, status.reasons)) {
+    failure = NotReadyText(status);
+    return {};
+  }
+  return status.name;
 }
 
 }  // namespace
@@ -217,6 +249,57 @@
 }
 
 namespace {
+
+// The sending of a created job's one document. The reason of the first step that fails is taken at
+// once, before the calls that clear up after it replace what libcups keeps.
+class JobDocument {
+ public:
+  JobDocument(const CupsLibrary& cups, const Connection& connection, const std::string& queue,
+              int job)
+      : cups_(cups), connection_(connection), queue_(queue), job_(job) {}
+
+  // Whether the server took the whole document. If not, the job is cancelled while there is time,
+  // and Failure() says why.
+  bool Send(const std::string& title, std::string_view stream) {
+    Step([&](http_t* http) {
+      return cups_.start_document(http, queue_.c_str(), job_, title.c_str(), CUPS_FORMAT_TEXT,
+                                  1) == HTTP_STATUS_CONTINUE;
+    });
+    if (failure_.empty()) {
+      Step([&](http_t* http) {
+        return cups_.write_request_data(http, stream.data(), stream.size()) ==
+               HTTP_STATUS_CONTINUE;
+      });
+      // The document is closed either way; only a complete one may print.
+      Step([&](http_t* http) {
+        return cups_.finish_document(http, queue_.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+      });
+    }
+    if (failure_.empty()) return true;
+    // Out of time, the incomplete job is left to the server, which aborts it after its own wait.
+    http_t* http = connection_.ForCall();
+    if (http != nullptr) cups_.cancel_job(http, queue_.c_str(), job_, 0);
+    return false;
+  }
+
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // Makes one call if there is still time for it. Failures after the first only follow from it.
+  template <typename Call>
+  void Step(Call call) {
+    http_t* http = connection_.ForCall();
+    if ((http != nullptr && call(http)) || !failure_.empty()) return;
+    failure_ = "the print queue " + queue_ +
+               " did not take the job: " + FailureReason(cups_, connection_);
+  }
+
+  const CupsLibrary& cups_;
+  const Connection& connection_;
+  const std::string& queue_;
+  const int job_;
+  std::string failure_;
+};
 
 // The queue the user named, or the one the environment names as lp does; empty for the server's
 // default.
@@ -269,26 +352,12 @@
                                 : cups.find_attribute(response.get(), "job-id", IPP_TAG_INTEGER);
   if (job_id == nullptr || cups.last_error() > IPP_STATUS_OK_EVENTS_COMPLETE) {
     failure_ = "the print queue " + queue + " refused the job: " +
-               (connection.ForCall() == nullptr ? TimeUp(cups) : ServerError(cups));
+               FailureReason(cups, connection);
     return IsNotReadyStatus(cups.last_error()) ? JobResult::kNotReady : JobResult::kFailed;
   }
-  const int job = cups.get_integer(job_id, 0);
-  bool sent = (http = connection.ForCall()) != nullptr &&
-              cups.start_document(http, queue.c_str(), job, job_title.c_str(), CUPS_FORMAT_TEXT,
-                                  1) == HTTP_STATUS_CONTINUE;
-  if (sent) {
-    sent = (http = connection.ForCall()) != nullptr &&
-           cups.write_request_data(http, stream.data(), stream.size()) == HTTP_STATUS_CONTINUE;
-    // The document is closed either way; only a complete one may print.
-    sent = (http = connection.ForCall()) != nullptr &&
-           cups.finish_document(http, queue.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE && sent;
-  }
-  if (!sent) {
-    http = connection.ForCall();
-    failure_ = "the print queue " + queue +
-               " did not take the job: " + (http == nullptr ? TimeUp(cups) : ServerError(cups));
-    // Out of time, the incomplete job is left to the server, which aborts it after its own wait.
-    if (http != nullptr) cups.cancel_job(http, queue.c_str(), job, 0);
+  JobDocument document(cups, connection, queue, cups.get_integer(job_id, 0));
+  if (!document.Send(job_title, stream)) {
+    failure_ = document.Failure();
     return JobResult::kFailed;
   }
   return JobResult::kOk;
